When a run is stopped because the input device delivers no data, the log gives the same advice whether the device never opened or went silent while capturing. It should also record what the capture was doing and its buffer setup, so that the cause can be diagnosed.

When the watch finds a stalled run, it writes one message: how long no data came, that the run is stopped, and advice about other programs and the sound server. The time depends on the block size and the rate, but neither is named. More importantly, CaptureDueBuffers accepts three states, Opening, Running and Resynchronising, and the message reads the same for all of them. A device that never opened and a driver that holds its buffers without returning them are different faults, yet the log cannot tell them apart.

The capture object already knows the answer when the stall is detected: its state, QueuedCount, BufferCount, BlockSize and sample rate. I compose one sentence from these values and log it directly after the existing message, before EndRunLater schedules the stop. Once the run is ended, the state would probably describe the closing and not the stall. I keep the existing message word for word, because the advice is meant for the user and the details are for whoever diagnoses the fault. The new sentence is therefore a separate line, logged as information, so a stall still raises only one warning here.

Take a capture in Opening with no buffer queued out of 2, a block size of 1024 and a rate of 48000. Today the log holds only the general advice. With the change it is followed by "The input device was opening, with 0 of 2 buffers queued, 1024 frames each at 48000 Hz." With the same format in Running and both buffers queued, the sentence says "capturing, with 2 of 2 buffers queued", which points to a driver that accepts buffers but does not return them.

For Resynchronising I write "waiting to restart" and do not mention lost samples, because a mixer change probably leads to that state too. A test should stall a capture that never opens and one that opens but returns nothing, and check that the two detail lines differ while the warning keeps its text.

@@ -143,6 +143,18 @@
          State == TCaptureState::Resynchronising;
 }
 
+// What the capture was doing when its run stalled, for the log: a device that never opened and
+// one that keeps its buffers are different faults.
+std::string StalledCaptureText(const TWaveIn& In) {
+  const TCaptureState state = In.State();
+  const std::string doing = state == TCaptureState::Opening           ? "opening"
+                            : state == TCaptureState::Resynchronising ? "waiting to restart"
+                                                                      : "capturing";
+  return "The input device was " + doing + ", with " + std::to_string(In.QueuedCount) + " of " +
+         std::to_string(In.BufferCount) + " buffers queued, " + std::to_string(In.BlockSize) +
+         " frames each at " + std::to_string(In.SampleRate()) + " Hz.";
+}
+
 // The watch looks four times a second; a look that comes later than this found the window busy
 // (a long computation), and buffers returned meanwhile may still wait in its queue.
 constexpr qint64 LateLookMs = 1000;
@@ -177,6 +189,8 @@
                  " s: the run is stopped. Check that no other program holds the device and that "
                  "its sound server runs, then Start again.",
              false);
+  // Read now: ending the run changes the capture's state.
+  AddMessage(StalledCaptureText(in), true);
   EndRunLater(this);
 }
 
